The random walk over key slots only compares whether a key is refused. The reason given is checked only when another slot holds the key, so a refusal that names the wrong item preset, quick-chat key or combination key passes. The walk also claims to reach each kind of refusal without confirming it, and its fixed seed does not give the same keys under every compiler. Please have the tests check the reason for every refusal in the walk, pin a known case of each kind, cover keys that must be accepted although taken and slots that do not exist, and make the walk repeatable.

The walk asks conflictOf about a random slot and key, lets assignKey try the same thing, and then compares the two answers. That comparison is only about yes or no. The one place that looks further into the answer is the condition on KeyConflict::Reason::Held, which checks that the named holder really has the key. For any other reason the condition is false, and whatever conflictOf says in reason, holder and choice goes by unread.

This matters because a KeyConflict is an explanation, and a wrong explanation is a defect even when the refusal is right. The header documents holder and choice for the keys of a chosen preset or quick-chat set, and it documents holder for a combination that would send one of its own keys. Code that shows a refusal to the player probably relies on those fields, so a test that checks only one kind leaves most of the contract open.

Take a scheme whose NumComboKeyIndex is 1, which stands for Alt with Q, W, A, S, Z and X. Alt+W goes to a guarded slot, and suppose conflictOf answers ItemPresetKey with holder index 0 and choice 1. Under the present lines the round passes: assignKey returns false, the scheme is unchanged, and the Held condition does not apply. With the new check, the key at index 0 of that preset is Alt+Q, which is not the same key as Alt+W, so the round fails and prints the round number and the reason.

The second weakness is the comment above kKeys. It says the keys are mixed so that each kind of refusal occurs, yet nothing verifies that. If somebody later trims the key list, a kind could vanish from the walk and its check would hold vacuously. I therefore collect the reasons in a set and expect all five once the loop is done.

The third weakness lies in how a key is drawn. Both arguments of the KeyWord constructor call below, and each call advances the generator. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which draw selects the virtual key and which selects the modifiers. The comment promises that a failing round number repeats on every run, but that holds only as long as the compiler keeps the same order.

Suppose the two draws are 11 and 5. Evaluated from left to right, 11 % 9 picks index 2 of kKeys, which is 'E', and 5 % 4 * 2 gives modifier byte 2. Evaluated the other way round, 5 picks 0x70 and 11 gives modifier byte 6. The two walks part company at that round. With one draw per statement the first result always comes out, and a round number means the same thing everywhere.

Brace initialisation would also fix the order, because elements of a braced list are evaluated from left to right. I prefer two named values, since a later reader could turn braces back into parentheses without noticing what they were for. A short comment says why the draws are separate. This matters more once the walk has a check at its end, because which reasons occur depends on the sequence of draws.

For the reasons themselves I want a single predicate, isTrueReason, that judges a KeyConflict against the scheme, the slot and the key. The alternative is to call holdersOf and look for the conflict in its answer. That function probably shares its search with conflictOf, so a shared mistake would confirm itself. Comparing with the fixed tables kItemPresetKeys and kQuickChatKeySets keeps the check independent of the conflict search, and that needs the header model/FixedKeys.h to be included directly.

Each reason gets its own condition. CannotBeBound requires an unset key, Backspace, Enter or Delete, and Held keeps the present check. The two choice reasons require that the holder names the choice setting, that choice equals the number in the scheme, and that the indexed key is the same key. The choice comparison comes before the table lookup, and the index is bounded as well, so a wrong answer yields false and not an access out of range. With NumComboKeyIndex at -1 no choice can match, because choice is unsigned.

SentByItself needs more care, because the clash exists only after the key is in place. If the key goes into B and D has it already, B does not hold it yet in the refusing scheme. The predicate therefore stores the key into a copy, and then requires that both Key_D and the holder have it. The holder must also be a combination key other than kComboTarget, because it is documented as a key that is pressed.

A walk can only confirm that an answer is consistent, so I also want fixed examples. One scheme has Q on HeroSkillKey index 3, W as Key_B, preset 1 and quick-chat set 1. Then Q for the first item is Held by that skill, Alt+W for a remap destination is key 1 of preset 1, Alt+F1 for WinLockMouse is key 0 of set 1, and W for the combination target is SentByItself with B as the holder. For Enter I compare only the reason, because the holder has no documented meaning there.

Acceptance has the same blind spot: if conflictOf and assignKey were both too strict, they would still agree. So a further case puts Alt+Q on a hero skill and then chooses preset 0, which contains Alt+Q as well. The skill has to keep accepting its own key, and a remap source and the pressed combination keys A and C have to accept it too, while the next hero skill refuses it. I leave the mouse wheel out of this case, because the documentation of conflictOf does not name it among the keys that are only pressed.

Slots that do not exist are the one exception to the agreement: assignKey returns false, but conflictOf is documented to answer nothing. The test for such slots checks the first half and not the second, so it gets that one expectation. The opening comment should then speak of the reasons as well as of the agreement.

What remains to be confirmed by running the test is that all five reasons occur with the fixed draw order. Four of them should be very common over 50000 rounds. SentByItself is the rarest, since the key has to match another key of the combination, but I estimate that it still comes up around ten times or more. Every other expectation in the walk holds for a single round whatever the sequence is, so changing the order of the draws cannot invalidate it.

@@ -3,7 +3,8 @@
  * slot, and that keyAt, storeKey and assignKey read and write the field the slot names. allSlots
  * walks every key slot in load order. It skips ComboKey3to1, whose slots reach the same fields as
  * ComboKey, as one check below confirms. The last test is a seeded random walk showing that
- * assignKey accepts exactly what conflictOf does not refuse.
+ * assignKey accepts exactly what conflictOf does not refuse, and that the reason conflictOf gives
+ * for a refusal is true. The two tests before it pin single refusals and acceptances.
  */
 #include "model/KeySlot.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/FixedKeys.h"
 #include "model/KeyAssignment.h"
 #include "model/KeyConflicts.h"
 #include "tests/model/Keys.h"
@@ -40,6 +42,37 @@
     }
   }
   return slots;
+}
+
+// Whether `conflict` is a true reason for `scheme` to refuse `key` in `slot`. The keys of a choice
+// are looked up in the fixed tables, not through the functions that search for conflicts.
+bool isTrueReason(const HotkeyScheme& scheme, KeySlot slot, KeyWord key,
+                  const KeyConflict& conflict) {
+  using Reason = KeyConflict::Reason;
+  const KeySlot holder = conflict.holder;
+  switch (conflict.reason) {
+    case Reason::CannotBeBound:  // no key, Backspace, Enter or Delete
+      return !key.isSet() || key.virtualKey() == 0x08 || key.virtualKey() == 0x0D ||
+             key.virtualKey() == 0x2E;
+    case Reason::Held:
+      return keyAt(scheme, holder).sameKey(key);
+    case Reason::ItemPresetKey:
+      return holder.setting == SettingId::NumComboKeyIndex &&
+             conflict.choice == scheme.NumComboKeyIndex && holder.index < kItemSlots &&
+             kItemPresetKeys[conflict.choice][holder.index].sameKey(key);
+    case Reason::QuickChatSetKey:
+      return holder.setting == SettingId::QuickChatIndex &&
+             conflict.choice == scheme.QuickChatIndex && holder.index < kQuickChatKeys &&
+             kQuickChatKeySets[conflict.choice][holder.index].sameKey(key);
+    case Reason::SentByItself: {
+      // The clash exists only once the key is in its slot.
+      HotkeyScheme after = scheme;
+      storeKey(after, slot, key);
+      return holder.setting == SettingId::ComboKey && holder != kComboTarget &&
+             after.ComboKey.Key_D.sameKey(key) && keyAt(after, holder).sameKey(key);
+    }
+  }
+  return false;
 }
 
 // Settings that hold a value instead of keys, such as ZoomValue and both index settings, count
@@ -120,25 +153,80 @@
     HotkeyScheme scheme;
     storeKey(scheme, slot, kQ);
     EXPECT_FALSE(assignKey(scheme, slot, kQ));
+    // There is no conflict to report either, although the key is not taken.
+    EXPECT_FALSE(conflictOf(scheme, slot, kQ).has_value());
     EXPECT_EQ(keyAt(scheme, slot), kNoKey);
     EXPECT_EQ(scheme, HotkeyScheme());
   }
 }
 
-// conflictOf and assignKey agree, and a refusal changes nothing.
+// One refusal of each kind, with the holder and the choice that it has to name.
+TEST(KeySlot, RefusesAKeyForAReason) {
+  using Reason = KeyConflict::Reason;
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[3] = kQ;
+  scheme.ComboKey.Key_B = kW;
+  scheme.NumComboKeyIndex = 1;  // Alt with Q, W, A, S, Z, X
+  scheme.QuickChatIndex = 1;    // Alt+F1 to Alt+F8
+  const struct {
+    KeySlot slot;
+    KeyWord key;
+    KeyConflict conflict;
+  } kRows[] = {
+      {{SettingId::ItemKey, 0}, kQ, {Reason::Held, {SettingId::HeroSkillKey, 3}}},
+      {remapDestination(0), kAltW, {Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, 1}, 1}},
+      {{SettingId::WinLockMouse},
+       kAltF1,
+       {Reason::QuickChatSetKey, {SettingId::QuickChatIndex, 0}, 1}},
+      {kComboTarget, kW, {Reason::SentByItself, {SettingId::ComboKey, 1}}},
+  };
+  for (const auto& row : kRows) {
+    const auto conflict = conflictOf(scheme, row.slot, row.key);
+    ASSERT_TRUE(conflict.has_value()) << keyName(row.slot);
+    EXPECT_EQ(*conflict, row.conflict) << keyName(row.slot);
+  }
+  // Nobody holds Enter, so only the reason counts.
+  const auto enter = conflictOf(scheme, {SettingId::HeroSkillKey, 0}, KeyWord(0x0D, 0));
+  ASSERT_TRUE(enter.has_value());
+  EXPECT_EQ(enter->reason, Reason::CannotBeBound);
+}
+
+// A slot keeps its own key even when a preset chosen later has it too, and a key that is only
+// pressed may be one that is taken.
+TEST(KeySlot, TakesItsOwnKeyAndOneThatIsOnlyPressed) {
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[0] = kAltQ;
+  scheme.NumComboKeyIndex = 0;  // Alt+Q is its first key
+  const KeySlot kTaking[] = {{SettingId::HeroSkillKey, 0},
+                             remapSource(1),
+                             {SettingId::ComboKey, 0},
+                             {SettingId::ComboKey, 2}};
+  for (const KeySlot slot : kTaking) {
+    EXPECT_FALSE(conflictOf(scheme, slot, kAltQ).has_value()) << keyName(slot);
+    EXPECT_TRUE(assignKey(scheme, slot, kAltQ)) << keyName(slot);
+    EXPECT_EQ(keyAt(scheme, slot), kAltQ) << keyName(slot);
+  }
+  EXPECT_FALSE(assignKey(scheme, {SettingId::HeroSkillKey, 1}, kAltQ));
+}
+
+// conflictOf and assignKey agree, a refusal changes nothing, and its reason is true.
 TEST(KeySlot, TakesWhatHasNoConflict) {
   // Preset digits, F-keys of the quick-chat set, the unbindable 0x0D and 0xFF are mixed in, so
-  // that each kind of refusal occurs.
+  // that each kind of refusal occurs, as the check after the walk confirms.
   constexpr std::uint8_t kKeys[] = {'Q', 'W', 'E', '1', '2', 0x70, 0x71, 0x0D, 0xFF};
   // A fixed seed makes a failing round number repeat on every run.
   std::mt19937 random(20261122);
   const auto below = [&](std::size_t bound) { return random() % bound; };
   const std::vector<KeySlot> slots = allSlots();
   HotkeyScheme scheme;
+  std::set<KeyConflict::Reason> reasons;
   for (int round = 0; round < 50000; ++round) {
     const KeySlot slot = slots[below(slots.size())];
-    // The modifier byte is 0, 2, 4 or 6.
-    const KeyWord key(kKeys[below(std::size(kKeys))], static_cast<std::uint8_t>(below(4) * 2));
+    // One draw in each statement: compilers differ in the order in which they evaluate arguments,
+    // and the walk would differ with them.
+    const std::uint8_t virtualKey = kKeys[below(std::size(kKeys))];
+    const auto modifiers = static_cast<std::uint8_t>(below(4) * 2);  // 0, 2, 4 or 6
+    const KeyWord key(virtualKey, modifiers);
     const HotkeyScheme before = scheme;
     const auto conflict = conflictOf(scheme, slot, key);
     ASSERT_EQ(assignKey(scheme, slot, key), !conflict.has_value()) << round;
@@ -147,9 +235,11 @@
     } else {
       ASSERT_TRUE(keyAt(scheme, slot).sameKey(key)) << round;
     }
-    // A Held refusal must name a slot that really has the key.
-    if (conflict && conflict->reason == KeyConflict::Reason::Held) {
-      ASSERT_TRUE(keyAt(scheme, conflict->holder).sameKey(key)) << round;
+    // The scheme is still the one that refused, so the reason can be checked against it.
+    if (conflict) {
+      ASSERT_TRUE(isTrueReason(scheme, slot, key, *conflict))
+          << round << ", reason " << static_cast<int>(conflict->reason);
+      reasons.insert(conflict->reason);
     }
     // Between rounds the preset (-1 to 2) and the quick-chat set (0 or 1) change, and now and then
     // a slot is cleared. This reaches states that assignKey alone cannot, such as held keys that
@@ -158,6 +248,8 @@
     scheme.QuickChatIndex = static_cast<std::uint32_t>(below(2));
     if (below(3) == 0) storeKey(scheme, slots[below(slots.size())], kNoKey);
   }
+  // All five reasons have occurred; otherwise the walk has not checked some of them.
+  EXPECT_EQ(reasons.size(), 5U);
 }
 
 }  // namespace
